When a report does not come out, or the output screen shows something unexpected, nothing remains afterwards to tell what these screens did. The "NO DATA TO PRINT" refusal reads the same from the print menu and from the output screen, and a stored page number that matches no page passes silently. If the environment variable QUORVEX_REPORT_TRACE names a file, append timed lines there for refusals, for requested reports and how they ended, and for the output screen being opened or resumed. Without the variable, nothing is written. Screens, routes and values must stay as they are.

These routes decide whether a report runs, whether it is refused and what the output screen starts from, yet none of those decisions outlives the next screen. A user who says that nothing was printed could have met a refusal, a device that was not ready or an error during the run. Each of these leaves the program in a different way, but none leaves a record. I want a small trace that answers which of them happened, without changing what the user sees.

The places that matter are the ones where information is lost today. refuseNoData receives only the App and a background colour, so the refusal itself does not know whether the print menu or the output screen asked for it. The results of runPrinterReport and runDiskReport are used only to choose between finishReport and another round of the menu. resumeOutputScreen casts session.outputPage to OutputPage without looking at the number.

The first question is where the lines should go. The standard error stream is the obvious choice, but the program draws a full text screen on the terminal, and stray lines there would probably spoil it. App has recoveryNotes, which the program tells once it has given the terminal back, but those lines are about recovery files, and mixing ordinary report events into them would change what every user sees at exit. A file that the user asks for by setting QUORVEX_REPORT_TRACE avoids both problems. When the variable is unset or empty, trace returns before it opens anything.

trace is a variadic template in the anonymous namespace, so a call site can pass text, a string or a float without building a message first. It opens the file in append mode for each line and closes it on return. That costs an open per event, which is negligible for events that a person triggers by pressing keys, and it means that a line already written survives whatever happens next. Each line starts with the time in UTC, so that it can be set beside other logs, such as the spooler's.

A trace must not become a new source of failure. If the named file cannot be opened, the std::ofstream only goes into its failed state, because stream exceptions are off by default, and the output is discarded. The route then continues exactly as it would without the variable. I accept that a mistyped path gives no message, since a complaint on these screens would alter them.

For the refusal without data, I give refuseNoData a further argument that names the view, and both callers pass it. Deriving the view from lightRed or red would also work, but it would tie the trace to a colour that someone may reasonably change. For the missing printer, the trace takes refusal.what directly. That text is UTF-8, as it comes from the printer check, and the trace keeps it whole, while the screen has only the width of the frame for it.

For the reports, I write one line before the run and one after it. The disk line holds the form and the name in session.fileName, converted with text::toUtf8 because the program keeps its texts in code page 437. It has to come before runDiskReport, which appends ".PRN" to the name. tracedOutcome receives the boolean that the run returns, writes the matching line and passes the same boolean on, so the choice between finishReport and the next round is unchanged.

A run can also end by an exception, and then tracedOutcome is never called. I considered a catch block that traces and rethrows, but the request line without an outcome line already says that the run was broken off, and the routes stay free of exception handling that they do not otherwise need. The comment on tracedOutcome states this, because someone reading a trace file has to know what the missing line means.

Opening the output screen replaces project.reinvestmentRate with project.simReinvestmentRate, and afterwards the earlier rate is gone. The trace line therefore has to stand before that assignment. Suppose that firstShownPeriod is 1, the rate after preparedForViews is 0.08 and simReinvestmentRate is 0.1. Today the screen opens with 0.1 and the 0.08 leaves no mark. With the trace on, the file gains "output screen opened: window from period 1, reinvestment rate 0.08 replaced by 0.1" after the time, and the screen still opens with 0.1.

On resuming, suppose that outputPage holds 7. Today the cast gives an OutputPage with the value 7, and runOutputScreen receives it without any sign that something is wrong. In future it receives the same value, but the trace says "output screen resumed at page 7, which is no output page". A stored 1 gives the line without the closing remark. I do not redirect a bad number to a valid page, because that would change behaviour and hide the fault that the trace should expose. The range check relies on summary being the first and sensitivity the last enumerator of OutputPage.

A test should first pin that the routes create no file while the variable is unset. With the variable set to a temporary path, it should check that the two refusals without a project name different views, that a declined report leaves a request line followed by the line for a device that was not ready, and that an outputPage of 7 is marked while 1 is not. The comparisons should skip the leading time. One more case should name a path in a folder that does not exist and expect the same route as without the variable.

@@ -6,6 +6,12 @@
  * a project is in memory before they use its values.
  */
 #include "screens/output/report_screens.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <string_view>
 
 #include "report/printer_destination.h"
 #include "report/report_values.h"
@@ -18,9 +24,48 @@
 namespace quorvex::screens::output {
 namespace {
 
-// The refusal of the views without a project in memory.
-Route refuseNoData(App& app, Colour background)
+// The environment variable that names the trace file of these screens; without it nothing
+// is traced.
+constexpr const char* traceVariable = "QUORVEX_REPORT_TRACE";
+
+// Appends one line to the trace file: the time in UTC, then the parts. The file is opened
+// for each line, so that the lines written stand whatever happens next. A file that cannot
+// be opened is passed over, since the screens must work without it.
+template <typename... Parts>
+void trace(const Parts&... parts)
 {
+    const char* const name = std::getenv(traceVariable);
+    if (name == nullptr || *name == '\0') return;
+    std::ofstream file(name, std::ios::app);
+    const std::time_t now = std::time(nullptr);
+    file << std::put_time(std::gmtime(&now), "%Y-%m-%dT%H:%M:%SZ ");
+    (file << ... << parts) << '\n';
+}
+
+// The form of a report as the trace names it.
+std::string_view formName(report::ReportForm form)
+{
+    switch (form) {
+    case report::ReportForm::printer: return "printer";
+    case report::ReportForm::pagewise: return "pagewise";
+    case report::ReportForm::sideways: return "sideways";
+    case report::ReportForm::commaDelimited: return "comma-delimited";
+    }
+    return "unknown";
+}
+
+// Traces how a report run ended and passes its answer on. A run that throws never gets here:
+// a request without an outcome in the trace is a run that was broken off.
+bool tracedOutcome(bool written)
+{
+    trace(written ? "report written" : "report not written: the device was not ready");
+    return written;
+}
+
+// The refusal of the views without a project in memory; the trace tells which view it was.
+Route refuseNoData(App& app, Colour background, std::string_view view)
+{
+    trace(view, " refused: no project in memory");
     console::Console& console = app.console;
     console.clearScreen();
     console.locate(2, 3);
@@ -34,6 +79,8 @@
 // its own that nothing scrolls; after a key the command bar comes on a cleared screen.
 Route refuseMissingPrinter(App& app, const report::NoPrinter& refusal)
 {
+    // The trace takes the reason whole, while the screen cuts it to the frame.
+    trace("printed report refused: ", refusal.what);
     console::Console& console = app.console;
     console.clearScreen();
     console.drawFrame();
@@ -58,7 +105,7 @@
     for (;;) {
         app.console.clearScreen();
         app.session.keyIn = "";
-        if (app.session.dataState == DataState::noProject) return refuseNoData(app, lightRed);
+        if (app.session.dataState == DataState::noProject) return refuseNoData(app, lightRed, "print menu");
         switch (choosePrintDestination(app)) {
         case PrintDestination::commandBar: app.wipe(); return Route::commandBar;
         case PrintDestination::screen: app.console.clearScreen(); return Route::outputScreen;
@@ -67,7 +114,8 @@
             // from reaching the ready question.
             if (const auto refusal = report::whyNoPrinter()) return refuseMissingPrinter(app, *refusal);
             app.console.clearScreen();
-            if (runPrinterReport(app)) return finishReport(app);
+            trace("report requested: ", formName(report::ReportForm::printer));
+            if (tracedOutcome(runPrinterReport(app))) return finishReport(app);
             break;
         case PrintDestination::disk: {
             const std::optional<report::ReportForm> form = chooseDiskFileType(app);
@@ -78,7 +126,9 @@
                 app.wipe();
                 return Route::commandBar;
             }
-            if (runDiskReport(app, *form)) return finishReport(app);
+            // Traced before the run, which appends ".PRN" to the name.
+            trace("report requested: ", formName(*form), " file ", text::toUtf8(app.session.fileName));
+            if (tracedOutcome(runDiskReport(app, *form))) return finishReport(app);
             break;
         }
         }
@@ -88,11 +138,14 @@
 Route openOutputScreen(App& app)
 {
     model::Project& project = app.project;
-    if (app.session.dataState == DataState::noProject) return refuseNoData(app, red);
+    if (app.session.dataState == DataState::noProject) return refuseNoData(app, red, "output screen");
     project = report::preparedForViews(project);
     // The window starts again at the first shown period; resumeOutputScreen leaves windowFirst
     // alone, so the user's place is kept.
     app.session.windowFirst = app.session.firstShownPeriod;
+    // Traced here, while the project still has the rate that is replaced below.
+    trace("output screen opened: window from period ", app.session.windowFirst, ", reinvestment rate ",
+          project.reinvestmentRate, " replaced by ", project.simReinvestmentRate);
     // This replaces the rate that preparedForViews left. The comparison for unsaved changes puts
     // savedReinvestmentRate back first, so the replacement does not count as a change by the user.
     project.reinvestmentRate = project.simReinvestmentRate;
@@ -101,8 +154,12 @@
 
 Route resumeOutputScreen(App& app)
 {
-    // outputPage must hold the number of an OutputPage value, since the cast takes it as it is.
-    return runOutputScreen(app, static_cast<OutputPage>(static_cast<int>(app.session.outputPage)));
+    // outputPage must hold the number of an OutputPage value, since the cast takes it as it is;
+    // the trace marks a number that is none.
+    const auto page = static_cast<OutputPage>(static_cast<int>(app.session.outputPage));
+    const bool known = page >= OutputPage::summary && page <= OutputPage::sensitivity;
+    trace("output screen resumed at page ", app.session.outputPage, known ? "" : ", which is no output page");
+    return runOutputScreen(app, page);
 }
 
 }  // namespace quorvex::screens::output
